Some kanji cells in the generated PC-98 font bitmap stay blank even though the host font can draw the character. This happens to the codes that changed places between the JIS revisions. For such a cell, only the exchanged code is looked up, and if the host font has no glyph for it the cell is skipped. With a font that covers only part of the kanji, ordinary characters go missing from the screen. When the exchanged code gives no glyph, the cell should show the font's glyph for the cell's own code. Fonts that have the exchanged glyph must produce the same cells as today.

In setkanji, the JIS code built from f and s goes through exchange twice, once with jis7883 and once with jis8390. Only the result is converted with jis2sjis and passed to getglyph. If getglyph returns null, the loop continues with the next cell. The cell's own code is overwritten in the variable code before the font is asked, so nothing remembers that the font could have been asked for something else.

Take the cell 3646h, whose exchanged code is 7421h, as the comment in setkanji states. Suppose the host font has a glyph for 3646h but none for 7421h, and fontmng_get reports the missing one as null. Under the present lines, code becomes 7421h, fdat is null and the cell is skipped, so it keeps its blank fill. Under the new lines, the font is asked for 7421h first and then for 3646h, and the second glyph is drawn into the cell. The user sees the other form of the character, which is far more readable than a gap in the text.

The exchange itself is right and has to stay the first choice. If the font has a glyph for 7421h, cell 3646h must still show it, because that is the form the PC-98 is expected to display. I therefore do not want to drop pairs from the tables or ask for the cell's own code first. Deciding once per font whether to exchange at all would also be wrong, because a font can have one glyph of a pair and lack another, so the decision belongs to the single cell.

I move the lookup out of setkanji into getcellglyph, which takes the JIS code of the cell and returns the glyph to draw, or null. The conversion to Shift_JIS is now needed for two codes, so it goes into the small helper getjisglyph. The second lookup runs only when the exchanged code differs from the cell's own code. A code that is in no pair probably comes back from exchange unchanged, so it is looked up once, as now. The position of the cell still comes from f and s, whichever code supplied the glyph.

The fallback needs a clear meaning of "no glyph". At present setank rejects null and a height of zero or less, while setkanji rejects only null. If the font manager answered 7421h with an empty glyph, a plain null test would accept it and the fallback would never run. I put the test into hasglyph, which wants a non-null pointer and a positive width and height, and I use it in setank too, so that both follow one rule. For a glyph of width 0 and height 16, setank currently passes its check and goes on to the row loop. Probably this only writes blank rows over a blank cell, so skipping it should leave the same image.

The result of fontmng_get may live in a buffer that the next call reuses. That does no harm here, because the first result is dropped before the second lookup and only the last one is returned. If neither code has a glyph, getcellglyph returns null and setkanji skips the cell as before. The comment above the memset call has to say that a cell stays blank when every code tried for it fails, since one missing glyph no longer decides that.

One limit remains to be checked in the font manager. A font may answer an unknown character with a visible placeholder box instead of nothing. Such a glyph has a size and passes hasglyph, so the fallback does not start. I do not try to recognise such boxes by their shape, because that would be guesswork.

A test should use a font that lacks 7421h but has 3646h, and check that cell 3646h holds ink and matches the font's own glyph for 3646h. A second case should use a font with both glyphs and check that cell 3646h still shows the one for 7421h. A third should have neither glyph and expect a blank cell. The existing test asserts that makepc98bmp returns true, and this work leaves the return value alone.

@@ -99,6 +99,33 @@
     return fontmng_get(fnt, utf8);
 }
 
+// Tells whether the font gave something to draw; an empty glyph counts as a missing one.
+bool hasglyph(FNTDAT fdat)
+{
+    return fdat != nullptr && fdat->width > 0 && fdat->height > 0;
+}
+
+FNTDAT getjisglyph(FNTMNG fnt, UINT jis)
+{
+    const UINT sjiscode = jis2sjis(jis);
+    const char sjis[2] = {(char)(sjiscode >> 8), (char)sjiscode};
+    return getglyph(fnt, sjis, 2);
+}
+
+// The glyph for the cell of a two-byte code, null when the font has none. The exchanged code comes
+// first: cell 3646h shows the font's glyph for 7421h. If the font lacks that one, the cell's own
+// code is tried, since the other form of a character is better than a blank cell.
+FNTDAT getcellglyph(FNTMNG fnt, UINT jis)
+{
+    UINT code = exchange(jis, jis7883, NELEMENTS(jis7883));
+    code = exchange(code, jis8390, NELEMENTS(jis8390));
+    FNTDAT fdat = getjisglyph(fnt, code);
+    if (!hasglyph(fdat) && code != jis) {
+        fdat = getjisglyph(fnt, jis);
+    }
+    return hasglyph(fdat) ? fdat : nullptr;
+}
+
 // Row y of a glyph in a cell of cellwidth bits, leftmost pixel in the top
 // bit; ink clears its bit.
 UINT glyphrow(FNTDAT fdat, int y, int cellwidth)
@@ -125,7 +152,7 @@
     for (UINT code = from; code <= to; code++) {
         const char sjis[1] = {(char)code};
         const FNTDAT fdat = getglyph(fnt, sjis, 1);
-        if (fdat == nullptr || fdat->height <= 0) {
+        if (!hasglyph(fdat)) {
             continue;
         }
         const int h = (fdat->height < 16) ? fdat->height : 16;
@@ -193,13 +220,8 @@
             if (!kanjidrawn(f, s)) {
                 continue;
             }
-            // Only the code asked of the font is exchanged; the cell written stays that of f and
-            // s. Cell 3646h thus shows the font's glyph for 7421h.
-            UINT code = exchange((f << 8) | s, jis7883, NELEMENTS(jis7883));
-            code = exchange(code, jis8390, NELEMENTS(jis8390));
-            const UINT sjiscode = jis2sjis(code);
-            const char sjis[2] = {(char)(sjiscode >> 8), (char)sjiscode};
-            const FNTDAT fdat = getglyph(fnt, sjis, 2);
+            // The glyph may be that of an exchanged code; the cell written stays that of f and s.
+            const FNTDAT fdat = getcellglyph(fnt, (f << 8) | s);
             if (fdat == nullptr) {
                 continue;
             }
@@ -282,8 +304,8 @@
         fontmng_destroy(fnt);
         return false;
     }
-    // Every cell not drawn below, whether refused by kanjidrawn or lacking a glyph, relies on this
-    // fill to be blank.
+    // Every cell not drawn below, whether refused by kanjidrawn or left without a glyph by every
+    // code tried for it, relies on this fill to be blank.
     std::memset(image, 0xff, IMAGESIZE);
 
     setank(image, fnt, 0x20, 0x7e);
